The projective scenes tests claim that a scene comes back as it was left, but they check this only on a cross-cap that nobody has touched. A program that started the scene afresh on each visit would pass just as well. Please cover a cross-cap that a visitor has changed: one morphed with the slider and one turned by a fling and then stopped. Both should look the same after stepping to the other scene and back, by keys and by the overlay arrows. The slider knob and the edited background colour should also survive the return.

The comment in the key test says that the scene comes back as it was left, and the check below it compares `crossCap` with a new capture after `XK_Left`. `crossCap` is probably captured at the start of that test, before anything touches the model. The claim is therefore made about a scene that still looks the way it does when the program opens.

That makes the check weaker than its comment. If the program rebuilt the scene, or put its slider and orientation back to their defaults on every visit, the picture after `XK_Left` would still match `crossCap`. The check can catch a step that disturbs the model, but it cannot tell a kept state from a fresh one.

The two ways in which a visitor changes the model are already exercised in this file. The slider test drags the knob from column 150 towards column 280, and the quick drag test flicks the model by 80 pixels and stops it with a press. Neither test leaves the scene afterwards, so the missing step is to go to the other scene and back once the model looks different.

I want that step in one place. A fixture helper, `leaveAndReturn`, takes the input that leaves and the input that comes back, waits for scene 2 and then for scene 1, and answers the picture once the model keeps still. On top of it, `expectComesBackAs` makes the trip twice, first with the Right and Left keys and then with the arrows at (60, 20) and (40, 20). It compares each result with the picture taken before leaving.

If a step does not arrive, `leaveAndReturn` answers an empty picture. `countDifferences` counts every pixel of the box when either picture is empty, so the comparison fails without a separate branch. The messages name the keys or the arrows, which tells the two trips apart in a failure.

Take the slider as an example. Suppose the program reset the scene on return. Under the present check the untouched model gives roughly 0 differing pixels against `crossCap`, which is within `stillPixels`, that is 20, so the reset passes unnoticed. In the new test the picture before leaving already differs from the starting one by more than `changedPixels`, that is 1500. A reset would then show more or less that difference and fail the limit of 20.

That argument holds only if the morphed picture really differs from the start, so the test asserts it before it leaves the scene. It also waits until the knob is at the right end before it takes the picture, because the drag's events may still be on their way when `releaseButton` returns. Without that wait, a slow machine could hand back a still picture of the model before it has changed.

The box that is compared is where the model is drawn, and the knob probably lies outside it. A model that kept its shape while the knob jumped back would therefore escape the comparison. For that reason I check the knob again after the trips. The two knob checks in the slider test say exactly what is needed, namely that column 249 is not background and column 150 is, so they become `knobAtRightEnd`. The slider test asserts the same two conditions through it, and nothing is loosened.

The turned model needs more care, because a flick leaves it spinning and the angle at which it stops depends on timing. I considered a slow drag that ends with a pause before the release, which would give a fixed angle. That would rest on how the program treats a release after a long hold following motion, which the present test does not pin down. The existing sequence of a flick, a press that stops the model and a release without motion is already checked, so I reuse that.

To keep the stop from landing on the starting angle by chance, the test first waits until the spinning model differs from the start by more than `changedPixels`, and only then presses. A few frames may pass before the press is handled, so after the stop I ask for a difference above `stillPixels` instead of the larger number. That is enough, because the comparison after the trip allows at most `stillPixels`, and a picture equal to the start would exceed that limit.

The flick itself moves into the fixture as `flickModel`, with its comment about spreading the motion over several frames, so that both tests make the same gesture. The same goes for the slider drag, which becomes `dragKnobToTheRight`. The coordinates, step counts and pauses stay as they are: 10 steps of 20 ms for the knob, and 8 steps of 15 ms for the model. The quick drag test still goes through `flingUntilMoving` with the same box and threshold.

The colour editor test already steps to the second scene and back. It checks that the background is red in the second scene, but after the return it looks only at whether the editor is hidden. A first scene that came back with the old colour would pass there. Calling `backgroundIsRed` once more after the return closes that gap, and it follows from the statement in that test that every scene shares the colour.

The comment in the key test has to change as well, since it promises more than an untouched scene can show. I keep the check, because it still proves that stepping away alters nothing, and let the comment say so and point to the tests that use a changed model. The comment at the top of the file gets a sentence about the return too.

The new tests pin down that shape, knob and orientation survive both ways of stepping, and that the colour survives the keys. They assume that the program keeps each scene's state between visits. The existing comment states this as the intended behaviour, so I expect the program to meet it as it stands, though that still has to be confirmed by running them. Nothing here depends on exact pixel values beyond the tolerances that the file already uses.

@@ -1,6 +1,8 @@
 // The two projective plane scenes as a visitor meets them: the window opens
 // on the cross-cap, keys, arrows and the menu step between the two, and the
-// slider, a fling and the colour editor change what is shown.
+// slider, a fling and the colour editor change what is shown. A cross-cap
+// that was morphed or turned is still so after a step to the other scene and
+// back.
 
 #include "tests/e2e/exhibit_fixture.h"
 
@@ -39,6 +41,63 @@
     }
 
     Picture waitForStillPicture() { return ExhibitTest::waitForStillPicture(middle, timeout); }
+
+    // Drags the knob of the cross-cap's slider past the track's right end.
+    // The knob sits above the track's left end at start, at column 150.
+    void dragKnobToTheRight() {
+        exhibit->moveToOverlay(151, 26);
+        exhibit->moveToOverlay(150, 26);
+        std::this_thread::sleep_for(50ms);
+        exhibit->pressButton();
+        exhibit->glideToOverlay(280, 26, 10, 20ms);
+        exhibit->releaseButton();
+    }
+
+    // Whether the knob has left the track's left end for its right end, at
+    // column 249.
+    bool knobAtRightEnd(const Picture& picture) {
+        return !near(picture.atOverlay(249, 26), background, 2) &&
+               near(picture.atOverlay(150, 26), background, 2);
+    }
+
+    // A flick of 80 pixels in about 120 ms, released at once. Spread over a
+    // few frames even when frames are slow, so that the program sees the
+    // pointer move over time.
+    void flickModel() {
+        exhibit->moveTo(340, 300);
+        exhibit->pressButton();
+        exhibit->glideTo(420, 300, 8, 15ms);
+        exhibit->releaseButton();
+    }
+
+    // Goes from the cross-cap to the other scene and back with the two
+    // inputs; answers the cross-cap once it keeps still, or an empty picture
+    // when a step did not come.
+    Picture leaveAndReturn(const std::function<void()>& leave,
+                           const std::function<void()>& comeBack) {
+        leave();
+        if (!waitForScene(2)) {
+            return {};
+        }
+        comeBack();
+        if (!waitForScene(1)) {
+            return {};
+        }
+        return waitForStillPicture();
+    }
+
+    // Expects the cross-cap to look as in the picture after a step away and
+    // back, by keys and then by the overlay arrows.
+    void expectComesBackAs(const Picture& left) {
+        Picture byKeys = leaveAndReturn([&] { exhibit->tapKey(XK_Right); },
+                                        [&] { exhibit->tapKey(XK_Left); });
+        EXPECT_LE(countDifferences(left, byKeys, middle, pixelTolerance), stillPixels)
+            << "away and back by keys";
+        Picture byArrows = leaveAndReturn([&] { exhibit->clickOverlay(60, 20); },
+                                          [&] { exhibit->clickOverlay(40, 20); });
+        EXPECT_LE(countDifferences(left, byArrows, middle, pixelTolerance), stillPixels)
+            << "away and back by the arrows";
+    }
 };
 
 TEST_F(ProjectiveScenesTest, OpensOnTheCrossCapWithTheModelInTheMiddle) {
@@ -86,7 +145,8 @@
 
     exhibit->tapKey(XK_Left);
     ASSERT_TRUE(waitForScene(1)) << "Left";
-    // The scene comes back as it was left.
+    // Stepping away alters nothing. That a changed scene is kept and not
+    // started afresh is for the tests of the morphed and the turned model.
     EXPECT_LE(countDifferences(crossCap, exhibit->capture(), middle, pixelTolerance), stillPixels);
 
     exhibit->tapKey(XK_Page_Down);
@@ -175,13 +235,7 @@
     Picture band = waitForStillPicture();
     ASSERT_FALSE(band.empty()) << "the model does not keep still at start";
 
-    // The knob sits above the track's left end, at column 150.
-    exhibit->moveToOverlay(151, 26);
-    exhibit->moveToOverlay(150, 26);
-    std::this_thread::sleep_for(50ms);
-    exhibit->pressButton();
-    exhibit->glideToOverlay(280, 26, 10, 20ms);
-    exhibit->releaseButton();
+    dragKnobToTheRight();
 
     EXPECT_TRUE(waitFor(
         [&] {
@@ -191,9 +245,25 @@
         timeout))
         << "the model did not change";
     Picture crossCap = waitForStillPicture();
-    // The knob has come to the track's right end, at column 249.
-    EXPECT_FALSE(near(crossCap.atOverlay(249, 26), background, 2));
-    EXPECT_TRUE(near(crossCap.atOverlay(150, 26), background, 2));
+    EXPECT_TRUE(knobAtRightEnd(crossCap)) << "the knob is not at the track's right end";
+}
+
+TEST_F(ProjectiveScenesTest, MorphedModelComesBackAsItWasLeft) {
+    ASSERT_TRUE(waitForScene(1));
+    Picture start = waitForStillPicture();
+    ASSERT_FALSE(start.empty()) << "the model does not keep still at start";
+
+    dragKnobToTheRight();
+    ASSERT_TRUE(waitFor([&] { return knobAtRightEnd(exhibit->capture()); }, timeout))
+        << "the knob did not follow the pointer";
+    Picture morphed = waitForStillPicture();
+    ASSERT_FALSE(morphed.empty()) << "the model does not keep still after the drag";
+    // Otherwise a scene started afresh would pass for the one that was left.
+    ASSERT_GT(countDifferences(start, morphed, middle, pixelTolerance), changedPixels);
+
+    expectComesBackAs(morphed);
+    // The knob lies outside the box that is compared.
+    EXPECT_TRUE(knobAtRightEnd(exhibit->capture())) << "the knob did not stay where it was left";
 }
 
 TEST_F(ProjectiveScenesTest, QuickDragLeavesTheModelSpinningUntilTheNextPress) {
@@ -201,16 +271,8 @@
     exhibit->moveTo(340, 300);
     std::this_thread::sleep_for(100ms);
 
-    // A flick of 80 pixels in about 120 ms, released at once. Spread over a
-    // few frames even when frames are slow, so that the program sees the
-    // pointer move over time.
-    auto flick = [&] {
-        exhibit->moveTo(340, 300);
-        exhibit->pressButton();
-        exhibit->glideTo(420, 300, 8, 15ms);
-        exhibit->releaseButton();
-    };
-    EXPECT_TRUE(flingUntilMoving(flick, middle, changedPixels)) << "a quick drag left no spin";
+    EXPECT_TRUE(flingUntilMoving([&] { flickModel(); }, middle, changedPixels))
+        << "a quick drag left no spin";
 
     // The next press stops it at once, and a release without motion leaves
     // it still.
@@ -224,6 +286,33 @@
     EXPECT_LE(countDifferences(held, released, middle, pixelTolerance), stillPixels);
 }
 
+TEST_F(ProjectiveScenesTest, TurnedModelComesBackAsItWasLeft) {
+    ASSERT_TRUE(waitForScene(1));
+    Picture start = waitForStillPicture();
+    ASSERT_FALSE(start.empty()) << "the model does not keep still at start";
+    exhibit->moveTo(340, 300);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(flingUntilMoving([&] { flickModel(); }, middle, changedPixels))
+        << "a quick drag left no spin";
+
+    // Stop it well away from how it stood at the start, or a scene started
+    // afresh would pass for the one that was left.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return countDifferences(start, exhibit->capture(), middle, pixelTolerance) >
+                   changedPixels;
+        },
+        timeout));
+    exhibit->pressButton();
+    ASSERT_FALSE(waitForStillPicture().empty()) << "still spinning while the button is held";
+    ASSERT_TRUE(answered([&] { exhibit->releaseButton(); }));
+    Picture turned = waitForStillPicture();
+    ASSERT_FALSE(turned.empty()) << "spinning again after the release";
+    ASSERT_GT(countDifferences(start, turned, middle, pixelTolerance), stillPixels);
+
+    expectComesBackAs(turned);
+}
+
 TEST_F(ProjectiveScenesTest, ColourEditorTurnsTheBackgroundRed) {
     ASSERT_TRUE(waitForScene(1));
     // The editor's red bar runs from x = 30 to 129, 78 to 82 pixels below the
@@ -259,6 +348,7 @@
     EXPECT_TRUE(backgroundIsRed());
     exhibit->tapKey(XK_Left);
     ASSERT_TRUE(waitForScene(1));
+    EXPECT_TRUE(backgroundIsRed()) << "the colour is lost after a return to its scene";
     EXPECT_FALSE(editorShown()) << "the editor still shows after a return to its scene";
 }
 
